The pick-up list's title dialog states a limit of 80 full-width or 160 half-width characters, but gives no sign of how much of it a title takes. It also says nothing when the title contains characters that CP932 lacks, although OK turns each of them into a question mark. While the user types, the dialog should show the title's stored length against the limit, mark a title that is over it, and name characters that will be lost, at least the first few. This is information only: OK must still accept any title and store it as it does today.

The title dialog takes a CP932 string, shows it in `Edit1`, and on OK writes `FromQString(Edit1->text())` back into `title_`. The label above the edit box comes from `kPickUpTitleLabel`, which states the limit as 80 full-width or 160 half-width characters. Between the label and the OK button, the user gets no feedback about what the conversion will do to the typed text.

Two facts stay hidden as a result. The first is the length: the stated limit mixes two widths, so a title that mixes kana, kanji and Latin letters is awkward to count by eye. The second is loss: `FromQString` is documented to turn characters that CP932 lacks into '?', and `OKBtnClick` calls `accept()` straight after the conversion. The user therefore finds the question marks only when the title is next shown somewhere.

Take "Café" as an example. Under the present lines the edit box shows it correctly, OK stores "Caf?", and the dialog closes without a word. Under the new lines the first status line reads "半角換算 4／160文字" and the second reads "「?」に置き換わる文字：é" while the dialog is still open. OK still stores "Caf?", but the user has had the chance to type a plain e instead.

The length case works the same way. A title of 81 full-width kanji is 162 bytes in CP932, and nothing in the dialog says so today. With the change the line reads "半角換算 162／160文字（超過）", and at exactly 160 bytes the suffix is absent because the comparison is strictly greater than `kTitleLimit`. I measure the size of the `FromQString` result instead of counting `QChar`s, because one byte is one half-width character in that encoding, which is exactly the unit of the stated limit.

Calling `setMaxLength` on the edit box, or disabling OK, would be the obvious stricter approach, and I reject both. The header says outright that the limit is not enforced and that a longer title is kept and saved as typed, so enforcement would change what callers get. `setMaxLength` also counts UTF-16 units, which cannot express a limit of 80 wide or 160 narrow characters. A question box on OK is no better, because it adds an extra step to a dialog where Return is meant to finish the job.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, because `FormShow` fills the box with `setText`, and only `textChanged` covers that route. There is one gap in that signal: it does not fire when the text is already equal to what is set. An empty title on the first showing is exactly that case, since a new `QLineEdit` starts empty. I therefore run the same lambda once in the constructor, so the length line reads 0 from the start. After a cancelled showing, `FormShow` puts the original title back, and the two lines follow it.

The two labels are locals captured by the lambda and owned by the dialog as their parent. No other method needs to reach them, so the class gains no members and its declaration stays as it is. The dialog is also the context object of the connection, like the other connections beside it. I give both labels object names so that a test can find them with `findChild` without depending on the order of the children.

The layout needs some care, because the dialog fixes its size at the layout's hint when construction ends. The lost-character line is empty most of the time, and an empty label may report a smaller height than one with text. I create it with its caption, take the height of its size hint as its minimum, and only then let the first update clear it. The room for the second line is therefore part of the fixed size, and a warning that appears later does not squeeze the edit box. The dialog does become taller by these two lines.

Width is bounded for the same reason. A pasted run of emoji could otherwise produce a list much longer than the dialog, so `LostText` names each character once and stops after `kLostShown`, which is 5, with an ellipsis if there is a further different one. At the 9-point window font this should fit next to the caption within the edit box's 420 pixels, although a large display scale is worth a look.

Splitting the text needs more than a loop over `QChar`. Emoji lie outside the basic plane and take two UTF-16 units, and half of a pair means nothing to the reader. `toUcs4` gives whole code points, and I test each one with `FitsCp932`. Some lost characters are invisible, such as a zero-width space that comes along with pasted text, and naming one by its glyph would leave an apparently empty list. Those appear by code point, for example "U+200B". The check of the whole text at the top returns an empty line at once for the ordinary title.

The cost per change is one conversion for the length and one check for loss, plus a check per character when something is lost. For text typed into a title box this is negligible, so I see no need for a timer or for remembering earlier results. The wording of the count says 半角換算, so that a full-width character counting as two does not look like a mistake.

A test should pin down the boundary and the unchanged result. With 80 full-width characters the length line should show 160 without the suffix, and with 81 it should show 162 with it. "Café" should put é on the lost line, and OK should still store "Caf?". An over-long title should still be accepted and stored whole. I would also check that an empty title shows 0 on the first showing, that a repeated lost character is named once, and that showing the dialog again after Cancel brings both lines back to the original title.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/gui/box_text.h"
@@ -17,12 +18,53 @@
 // The title line edit's minimum width, in pixels.
 constexpr int kTitleEditWidth = 420;
 
+// The limit the title's label states, in half-width characters, which are one CP932 byte each.
+constexpr int kTitleLimit = 160;
+
+// How many different lost characters are named before the list ends in an ellipsis.
+constexpr int kLostShown = 5;
+
+// What stands before the characters that CP932 lacks and OK turns into '?'.
+constexpr const char* kTitleLost = "「?」に置き換わる文字：";
+
 // Both of the title dialog's buttons are made here, so neither one takes Enter from the edit box.
 QPushButton* Button(const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   // Enter belongs to the edit box, which takes it as OK once.
   button->setAutoDefault(false);
   return button;
+}
+
+// How much of the stated limit the title takes once it is stored; a full-width character counts
+// as two.
+QString LengthText(const QString& title) {
+  const int length = static_cast<int>(platform::gui::FromQString(title).size());
+  QString text = QString::fromUtf8("半角換算 %1／%2文字").arg(length).arg(kTitleLimit);
+  if (length > kTitleLimit) text += QString::fromUtf8("（超過）");
+  return text;
+}
+
+// The characters of the title that CP932 lacks, each named once; empty when all can be stored.
+QString LostText(const QString& title) {
+  if (platform::gui::FitsCp932(title)) return QString();
+  QStringList lost;
+  // Whole code points, so a character outside the basic plane is not split into surrogates.
+  const auto codes = title.toUcs4();
+  for (const char32_t code : codes) {
+    QString shown = QString::fromUcs4(&code, 1);
+    if (platform::gui::FitsCp932(shown)) continue;
+    // An invisible character, such as a zero-width space, is named by its code point.
+    if (!QChar::isPrint(code)) {
+      shown = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (lost.contains(shown)) continue;
+    if (lost.size() == kLostShown) {
+      lost.append(QString::fromUtf8("…"));
+      break;
+    }
+    lost.append(shown);
+  }
+  return QString::fromUtf8(kTitleLost) + lost.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -35,12 +77,26 @@
   auto* label = new QLabel(QString::fromUtf8(kPickUpTitleLabel), this);
   Edit1 = new QLineEdit(this);
   Edit1->setMinimumWidth(kTitleEditWidth);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("TitleLength"));
+  auto* lost = new QLabel(QString::fromUtf8(kTitleLost), this);
+  lost->setObjectName(QStringLiteral("TitleLost"));
+  // Measured while it holds text: the line keeps its height in the fixed-size dialog when empty.
+  lost->setMinimumHeight(lost->sizeHint().height());
   OKBtn = Button("OK", this);
   CancelBtn = Button("ｷｬﾝｾﾙ", this);
   // Pressing Return in the edit box runs the same handler as clicking OK.
   connect(Edit1, &QLineEdit::returnPressed, this, &TPickUpTitleF::OKBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TPickUpTitleF::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TPickUpTitleF::CancelBtnClick);
+  // Both lines follow the edit box, whether the user types or FormShow sets the text.
+  const auto showStored = [length, lost](const QString& title) {
+    length->setText(LengthText(title));
+    lost->setText(LostText(title));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showStored);
+  // Setting an empty title in the still empty box signals no change, so the lines start out here.
+  showStored(Edit1->text());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -49,6 +105,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(Edit1);
+  layout->addWidget(length);
+  layout->addWidget(lost);
   layout->addLayout(buttons);
   // The size is fixed at the layout's hint once every widget has been added, so the dialog cannot
   // be resized.
@@ -65,7 +123,8 @@
 void TPickUpTitleF::FormShow() { Edit1->setText(platform::gui::ToQString(title_)); }
 
 // The text is converted back to the stored encoding before accept closes the dialog with a
-// positive result.
+// positive result. A title over the limit or with lost characters is taken all the same: the lines
+// under the edit box only inform.
 void TPickUpTitleF::OKBtnClick() {
   title_ = platform::gui::FromQString(Edit1->text());
   accept();
